Several load tests do not hold what they promise. When a load wrongly gives no object, the tests for the loaded limit, the cut file, the unknown item and the foreign item use the missing object anyway, so the test program may crash instead of reporting a failure. The test for an impossible count of 16381 would also pass if the upper bound were not checked, because running out of bytes gives the same ReadError. These tests should fail cleanly, tell a refused count from one that was followed, and check the contents of the card kept from damaged bytes.

These tests exist to catch a loader that mishandles damaged bytes, so they have to behave well when the loader is wrong, not only when it is right. There are two weaknesses here. Some tests cannot survive the very failure they should report, and one case would accept a loader that lacks the check it is meant to pin down.

The first weakness is the expression dynamic_cast<CardBox&>(*object). ReadObject returns a unique_ptr that may be null; that is its documented answer for the word 0 and for an unregistered id. If a load regressed to returning nothing, *object would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests behind it do not run and the scoped trace that names the case may never be printed.

In the loaded-limit test, ASSERT_TRUE(in.Ok()) comes before the cast, but it does not protect the cast, because a null object with an Ok status is a legal result of ReadObject. The cut-file test handles the null case only where c.kept is negative, and for the other lengths it simply trusts the object. The unknown-item and foreign-item tests check status and info with EXPECT_EQ, which does not stop the test, and then use the object as well.

The remedy is to cast the pointer instead of the reference. dynamic_cast<CardBox*>(object.get()) gives nullptr both for a missing object and for an object of another class, so a single ASSERT_NE covers both failures. With ASSERT_NE(object, nullptr) in front of the reference cast, a wrong class would still throw std::bad_cast, which GoogleTest normally reports as a failure but with a less direct message. I see no need for a helper in the fixture: the cast and the assertion are two lines, and a helper returning a raw pointer would invite someone to pass it a temporary unique_ptr.

The second weakness is in the impossible-count test. It writes the type id, a count, a limit of 20 and a delta of 10, and then nothing more. For the count -1 that is enough, because a loader that merely loops up to the count would read no items and finish with Ok, and the status check would fail. For 16381 it is not enough.

Take a loader without an upper bound and the present input for 16381, which is E9 03 FD 3F 14 00 0A 00. It accepts the count, tries to read the first item's type id, finds no bytes and gets ReadError from the stream. The collection is still empty, so both the status check and the count check pass. The test is green although the range check it describes does not exist.

Writing one whole card behind the header separates the two behaviours. Card("x") adds E8 03 01 00 78 00 00 00 00. The loader without the bound now keeps that card before the bytes run out, so Count() is 1 where 0 is expected, and the test fails. The real loader is documented to read no items for a count below 0 or above kMaxCount, so it still gives ReadError and an empty collection.

I also want the count 16380 in the same table, with one card expected. It is the highest valid count, so the loader has to follow it, keep the card, and only then report ReadError at the end of the bytes. This shows that the card behind the header really is loadable, which makes the two zeros meaningful, and it catches a bound that is off by one and refuses 16380. Since the status is ReadError in all three cases, the number of kept cards is the deciding check, and the comment should say so. The loop then needs a small Case struct, as the neighbouring tests use, and a trace with the count, so that a failure names its input.

The tests that keep a card from damaged bytes should also look at that card more closely. For a cut to 22 bytes, the cut-file test compares only second with "123", so a card that lost its first text would pass. Card 1 of kTwoCards is "Box", "123" and no third text, and I check all three, because the test is about whole items. The unknown-item test checks only that Count() is 1 and says nothing about which card that is. There I compare first and second, after an ASSERT_EQ on the count, so that At(0) is not called on an empty collection.

None of this asks anything new of the loader. ReadError with a returned collection is already expected for impossible counts, and the cut to 22 bytes already expects a whole card to survive a later end of the bytes, which is the same situation as the 16380 case. The new expectations follow from those and from the documented behaviour of LoadFrom, so they should pass with the program as it stands. To confirm that the count test now has teeth, it would be worth taking the upper bound out of LoadFrom locally and checking that the 16381 case fails.

@@ -111,28 +111,38 @@
     MemoryStream in(out.Bytes(), registry_);
     auto object = in.ReadObject();
     ASSERT_TRUE(in.Ok());
-    auto& box = dynamic_cast<CardBox&>(*object);
-    EXPECT_EQ(box.Count(), c.count);
-    EXPECT_EQ(box.Limit(), c.loaded_limit);
-    EXPECT_EQ(box.Delta(), c.delta);
+    auto* box = dynamic_cast<CardBox*>(object.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Count(), c.count);
+    EXPECT_EQ(box->Limit(), c.loaded_limit);
+    EXPECT_EQ(box->Delta(), c.delta);
   }
 }
 
 TEST_F(ObjectStreamTest, ImpossibleCountIsAReadError) {
-  // One below and one above the valid range of 0 to 16380.
-  for (int16_t count : {int16_t{-1}, int16_t{16381}}) {
+  // One below and one above the valid range of 0 to 16380, then the highest valid count. A single
+  // whole card follows the header, so all three loads end with a ReadError: the first two because
+  // of the count, the last because the bytes run out. The number of cards kept is what tells a
+  // refused count from one that was followed.
+  struct Case {
+    int16_t count;
+    int kept;
+  } cases[] = {{-1, 0}, {16381, 0}, {16380, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     MemoryStream out(registry_);
     out.WriteWord(CardBox::kTypeId);
-    out.WriteInt16(count);
+    out.WriteInt16(c.count);
     out.WriteInt16(20);
     out.WriteInt16(10);
+    out.WriteObject(Card("x"));
     MemoryStream in(out.Bytes(), registry_);
     auto object = in.ReadObject();
-    EXPECT_EQ(in.Status(), StreamStatus::ReadError) << count;
-    // The collection itself still comes back, only empty, so a caller gets an object even with the
-    // error set.
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(dynamic_cast<CardBox&>(*object).Count(), 0);
+    EXPECT_EQ(in.Status(), StreamStatus::ReadError);
+    // The collection itself still comes back, so a caller gets an object even with the error set.
+    auto* box = dynamic_cast<CardBox*>(object.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Count(), c.kept);
   }
 }
 
@@ -155,10 +165,15 @@
       EXPECT_EQ(object, nullptr);
       continue;
     }
-    auto& box = dynamic_cast<CardBox&>(*object);
-    ASSERT_EQ(box.Count(), c.kept);
+    // With the type id whole, a collection has to come back, even if it is empty.
+    auto* box = dynamic_cast<CardBox*>(object.get());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->Count(), c.kept);
     if (c.kept > 0) {
-      EXPECT_EQ(box.At(0).second, "123");
+      // The kept card is complete, with each of its three texts as stored.
+      EXPECT_EQ(box->At(0).first, "Box");
+      EXPECT_EQ(box->At(0).second, "123");
+      EXPECT_EQ(box->At(0).third, std::nullopt);
     }
   }
 }
@@ -186,7 +201,11 @@
   auto object = in.ReadObject();
   EXPECT_EQ(in.Status(), StreamStatus::GetError);
   EXPECT_EQ(in.Info(), 0x77);
-  EXPECT_EQ(dynamic_cast<CardBox&>(*object).Count(), 1);
+  auto* box = dynamic_cast<CardBox*>(object.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Count(), 1);
+  EXPECT_EQ(box->At(0).first, "Box");
+  EXPECT_EQ(box->At(0).second, "123");
 }
 
 TEST_F(ObjectStreamTest, MissingItemsAreLeftOutAndAForeignOneEndsTheLoad) {
@@ -205,10 +224,11 @@
   auto object = in.ReadObject();
   EXPECT_EQ(in.Status(), StreamStatus::GetError);
   EXPECT_EQ(in.Info(), Number::kTypeId);
-  auto& box = dynamic_cast<CardBox&>(*object);
-  ASSERT_EQ(box.Count(), 1);
-  EXPECT_EQ(box.Rejected(), 1);
-  EXPECT_EQ(box.At(0).first, "kept");
+  auto* box = dynamic_cast<CardBox*>(object.get());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->Count(), 1);
+  EXPECT_EQ(box->Rejected(), 1);
+  EXPECT_EQ(box->At(0).first, "kept");
 }
 
 TEST_F(ObjectStreamTest, CollectionsNestedInCollectionsAreRefusedNotFollowed) {
